The dialog screenshot test is harder to read and extend than it should be. Its body mixes the preparation of the tagged sample track with the dialogs it photographs. It also repeats the tick-and-type steps for each batch field, through a cast to `QLineEdit` that nothing verifies at run time. Please simplify it so that the body reads as a sequence of dialogs and captures, with the sample track and the batch field entry each described in one place. A field name without a tick box or line edit should fail the test by name. The screenshots must stay the same.

The `Capture` test does two jobs in one body. It first copies the mp3 fixture, fills an `EditableMetadata` called `m` and writes it to the file, and only then starts on the dialogs that the test is named for. None of the code after that write uses `m`, because `TrackMetadataDialog` receives the path and the analysis values, not `m`. A reader who wants to know which dialogs are captured has to get past all of that first.

The second problem is in the batch tag dialog. Filling a field takes two statements, one to tick the box and one to set the text, and they are written out for "artist" and again for "genre". Each pair repeats the field name, so a later copy can easily tick one field and type into another. Each pair also repeats `static_cast<QLineEdit*>`, and the comment above the first cast admits that it is not checked at run time. The warning sits only by "artist", although "genre" depends on the same assumption.

I move the sample track into a function, `tagged_track`, which takes the temporary folder and returns the path of the written file. The values, the file name and the `true` that makes the writer include the cover all stay as they are. The explanation of why the tags must be written first moves along with the code, reworded, because `m` no longer exists in the test body. What is left there is a single line that obtains `file`.

The function borrows the `TempDir` instead of creating one. `TempDir` removes its folder when it is destroyed, so a local one would delete the track before `TrackMetadataDialog` could read it. With `dir` still declared in the test, the file lives until the test ends. The call also stays after `test::styled_app()`, so the order of application, folder and file is unchanged.

For the batch fields I add `fill_field`, which takes the dialog, a field name and the text. The name is given once and used for both `tick()` and `editor()`, so the two cannot drift apart. The cast becomes `qobject_cast`, which gives a null pointer when the widget is not a `QLineEdit`, and both pointers are asserted before either is used. I could keep `static_cast` inside the helper and remove only the repetition, but a function that accepts any name invites use with other fields, and then an unchecked assumption about the type is a worse trap than it is today.

For the present inputs nothing changes. With "artist" and "Various Artists", today's lines tick the box and then set the text, and the helper does the same in the same order. "genre" with "House" goes the same way. This relies on both editors really being line edits, which the present casts already require.

The difference shows with a wrong name. Take "artists": `tick()` returns a null pointer for a name it does not know, so today `setChecked(true)` is called through null and the process probably crashes. With the helper, `ASSERT_NE(tick, nullptr)` fails and the message carries "artists". Take "comment" as a second case, whose editor is probably a multi-line `QTextEdit`. Today the cast yields a `QLineEdit*` to an object of another class, and calling `setText` on it is undefined behaviour. With the helper the cast gives null, the second assertion fails with "comment" in its message, and neither the tick nor the text is applied.

A fatal assertion in a void helper returns from that helper only, so the test carries on and still captures the batch dialog, with that field left unfilled. This matches what `capture` already documents for its own assertions. The run is reported as failed either way, so an incomplete picture does not pass unnoticed. I did consider having the test stop at that point, but that would lose the later screenshots over one bad field, which goes against the existing approach.

The signatures use `std::filesystem::path` and `std::string_view`, so I include both standard headers directly instead of relying on other headers to bring them in. I add no separate test for the helpers, since the screenshot test exercises them itself. What needs checking is a run with `SORVANA_SCREENSHOT_DIR` set, because without it the test skips before reaching either helper. That run should pass and give the same track picture, and a batch picture with both fields ticked and filled.

@@ -13,8 +13,23 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string_view>
+
 namespace sorvana::gui {
 namespace {
+
+// Ticks a tag field of the batch dialog and types `text` into its line edit. A name without a tick
+// box or a line edit fails the test here; the remaining captures are still tried.
+void fill_field(BatchTagDialog& dialog, std::string_view name, const QString& text) {
+    QCheckBox* tick = dialog.tick(name);
+    // `editor()` returns a more general type, so the cast is checked at run time.
+    auto* editor = qobject_cast<QLineEdit*>(dialog.editor(name));
+    ASSERT_NE(tick, nullptr) << name;
+    ASSERT_NE(editor, nullptr) << name;
+    tick->setChecked(true);
+    editor->setText(text);
+}
 
 // Shows the dialog and saves its picture; the suffix of `name` selects the image format. A failed
 // ASSERT here ends this helper alone, so the remaining captures are still tried.
@@ -27,14 +42,9 @@
     ASSERT_TRUE(dialog.grab().save(folder + QLatin1Char('/') + name));
 }
 
-TEST(DialogScreenshots, Capture) {
-    const QString folder = qEnvironmentVariable("SORVANA_SCREENSHOT_DIR");
-    // The check comes before the application and the temporary folder are made, so a normal test
-    // run costs nothing here.
-    if (folder.isEmpty()) GTEST_SKIP() << "set SORVANA_SCREENSHOT_DIR to write the screenshots";
-    // Qt needs the application object before a widget can be built.
-    test::styled_app();
-    test::TempDir dir;
+// The sample track in `dir`, with its tags and cover already written: the track dialog is given
+// only the path and the analysis values, so the tags must be in the file before it is built.
+std::filesystem::path tagged_track(const test::TempDir& dir) {
     const auto file = test::copy_fixture("mp3", dir, "Sơn Tùng M-TP - Lạc Trôi (Extended Mix).mp3");
     core::EditableMetadata m;
     m.title = "Lạc Trôi";
@@ -47,9 +57,19 @@
     m.comment = "Bản phối dùng cho set mở màn.";
     m.cover_data = test::png_cover();
     m.cover_mime = "image/png";
-    // The tags go into the file before the first dialog is built, as that dialog is given the path
-    // and the analysis values but not `m`.
     core::write_editable_metadata(file, m, true);
+    return file;
+}
+
+TEST(DialogScreenshots, Capture) {
+    const QString folder = qEnvironmentVariable("SORVANA_SCREENSHOT_DIR");
+    // The check comes before the application and the temporary folder are made, so a normal test
+    // run costs nothing here.
+    if (folder.isEmpty()) GTEST_SKIP() << "set SORVANA_SCREENSHOT_DIR to write the screenshots";
+    // Qt needs the application object before a widget can be built.
+    test::styled_app();
+    test::TempDir dir;
+    const auto file = tagged_track(dir);
 
     TrackMetadataDialog single(file, {128.0, "8A", 7, QStringLiteral("Tag ENERGY riêng (khuyên dùng)")});
     capture(single, folder, QStringLiteral("dialog-track-metadata.png"));
@@ -59,12 +79,8 @@
     options.camelot = "11B";
     options.energy = 8;
     BatchTagDialog batch(24, options);
-    batch.tick("artist")->setChecked(true);
-    // `editor()` returns a more general type, and this cast is not checked at run time: the key
-    // must be that of a line edit.
-    static_cast<QLineEdit*>(batch.editor("artist"))->setText(QStringLiteral("Various Artists"));
-    batch.tick("genre")->setChecked(true);
-    static_cast<QLineEdit*>(batch.editor("genre"))->setText(QStringLiteral("House"));
+    fill_field(batch, "artist", QStringLiteral("Various Artists"));
+    fill_field(batch, "genre", QStringLiteral("House"));
     capture(batch, folder, QStringLiteral("dialog-batch-tags.png"));
 
     BatchTagDialog::Options cover_options;
